The time limits of a hand-over do not measure what they promise. In `HandOver`, `timeoutMs` starts afresh with each wait, so a later start can hang far longer than the caller allowed. When a later start has given up and closed its connection, the running program still opens its files. The request limit also keeps running while a complete request is being handled, and an answer that nobody reads has no limit. Make `timeoutMs` cover the whole exchange, ignore files from a start that hung up, end the request limit once the request is complete, and bound the answer.

I start with the client side. `HandOver` takes one `timeoutMs`, and its callers read it as the time the call may take: by default 5000, and the tests pass values such as 500 and 30000. Inside, the same number goes unchanged to `waitForConnected`, to every `waitForBytesWritten` in `WriteAll`, and to every `waitForReadyRead` in the answer loop. Each of those waits gets the full allowance again, so the real upper bound is `timeoutMs` multiplied by the number of waits, and that number depends on how the running program reads and writes.

An example shows the effect. With `timeoutMs` at 5000, suppose the frame does not fit the socket buffer, the running program takes the last of it after 4 seconds, and the answer comes 4 seconds after that. Today both waits succeed, because each stays under 5000 ms, and the call returns `Handed` after about 8 seconds. An answer that trickles in pieces can stretch the call further still.

I want one deadline for the whole exchange. `QDeadlineTimer` from QtCore fits well: it is built from a number of milliseconds, it treats -1 as "for ever" exactly as the socket waits do, and `remainingTime` returns the value that the next wait should get. In the example, the wait for the answer then starts with about 1000 ms, and the call gives up about 5 seconds after it began. I considered subtracting elapsed time by hand, but that needs special treatment for negative values, which the deadline class already has.

Once the deadline has passed, `remainingTime` is 0, and the socket waits then only look. A wait of 0 still succeeds if the socket is ready at that instant, so an answer that has already arrived is taken and not thrown away. I prefer that to a hard check for expiry, which would also make a call with `timeoutMs` 0 fail where it can succeed today.

A shorter wait on the client makes a second problem more pressing. When `HandOver` returns `Refused`, the later start goes on on its own and opens its files itself. Its request may nevertheless sit complete in the socket of a running program that was busy. Bytes sent before a close remain readable, so when the running program gets to them, `Serve` appends the texts to `FPending` without asking whether anyone is still waiting. The same document is then opened in two programs.

So `Serve` has to find out whether the other end has hung up before it queues any files. The `disconnected` signal does not settle this, because the data can be delivered before the end of the stream is noticed. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on the descriptor answers directly: 0 means that the peer has closed, `EAGAIN` means that it is connected and silent, and any other error means that the connection is dead. If there are extra bytes, the result is positive and the peer counts as present. Nothing is consumed by the look.

I apply this check only to `OpenFiles`. That is the request where a late reaction duplicates work which the later start does itself. For the numbered requests there is already a test after `OnRequest` that notices a connection lost during handling, and I see no reason to change whether their handler runs. A small window remains in which the client closes just after the look. Closing it would take a further message in the protocol, which I leave alone.

The third problem is the request timer in `Take`. It starts when the connection is taken, its text says "request not complete in time", and nothing stops it once the request is complete. `OnRequest` may run the event loop, and the check for a connection "gone while the request was handled" expects exactly that. If a handler takes 12 seconds that way and the limit is 10000 ms, the timer fires in the middle of it, the connection is dropped, `OnRefused` hears that the request was incomplete, and the answer is lost. All three outcomes are wrong, since the request had arrived in full.

To stop the timer I need a handle on it, which the static `QTimer::singleShot` with a lambda does not give. A `QTimer` that is a child of the socket needs no new member in the class and goes away together with the socket. The `read` lambda captures it and stops it right before it calls `Serve`. In the 12 second example the request is then handled to its end and answered. A start that really sends only half a frame is dropped as before, with the same text.

The fourth gap is at the other end of `Serve`. It writes the answer, flushes once and calls `Finish`, which disconnects after whatever is still to be written and gives the place to a waiting start. A short answer is fully in the system's hands by then. A long one, for instance a chromatogram picture, may not fit, and if the later start does not read it, the socket lingers without any limit while it no longer counts as being served.

For such an answer I keep the connection in its place until `bytesToWrite` reaches 0, and give it a limit of its own. The limit is a separate constant of 10000 ms. I do not reuse the value from `SetRequestTimeoutMs`, because that setting is described as the time for delivering a request. When the time is up, the connection is dropped and `OnRefused` receives "answer not taken in time", a text that callers have not seen before. An answer that leaves completely with the flush ends the connection at once, as it does today.

Keeping the connection among `FClients` during the answer has a consequence for `read`. `Take` may have queued one extra call of it for bytes that came while the connection waited. Until now that call would find the connection gone after an answer, but now it could find it still present and read a second frame. I therefore let `read` return when the request timer is no longer active, which holds exactly once the single request has been taken or the limit has passed. The remark in `Finish` about bytes still to be written also stops being true, so it has to change.

The callers need no change. The signature of `HandOver`, its results and its messages stay, and the program start that switches on the result probably treats an earlier `Refused` just as it treats a late one. What a caller can notice is that the call returns within about `timeoutMs`, that a start which has hung up no longer gets its files opened here, and that a slow handler no longer costs the answer.

Tests should pin each limit separately. A peer that answers in pieces, each within the limit but together beyond it, should make `HandOver` return `Refused` near `timeoutMs`. A raw client that sends a complete `OpenFiles` frame and closes before the running program turns its event loop should leave `PendingFiles` at 0. An `OnRequest` handler that runs the event loop for longer than a short `SetRequestTimeoutMs` should still deliver its text, with no call to `OnRefused`. For the answer, a client that never reads a text of several megabytes should stay in `Connections` and then be dropped after 10 seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // While a modal window is up, handed-over files wait; this often the queue looks again.
 constexpr int kModalRetryMs = 200;
+// How long a later start may take to read an answer that does not go out at once. The time for
+// its request is counted apart.
+constexpr int kAnswerTimeoutMs = 10000;
 
 // The effective user of the process at the other end of a local socket, or -1.
 long PeerUser(qintptr fd) {
@@ -32,11 +36,26 @@
   return long(cred.uid);
 }
 
-bool WriteAll(QLocalSocket& s, const std::vector<uint8_t>& bytes, int timeoutMs) {
+// Whether the process at the other end of a local socket has closed it. What it sent before that
+// can still be read, so a request may well come from someone who is gone. Takes nothing from the
+// socket.
+bool PeerGone(qintptr fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(int(fd), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN;
+  return n == 0;
+}
+
+// What is left until the deadline, as the waits of a socket take it: -1 waits for ever, 0 only
+// looks.
+int Left(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Writes all bytes; the deadline is for all of them, however many waits they take.
+bool WriteAll(QLocalSocket& s, const std::vector<uint8_t>& bytes, const QDeadlineTimer& deadline) {
   if (s.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
     return false;
   while (s.bytesToWrite() > 0)
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    if (!s.waitForBytesWritten(Left(deadline))) return false;
   return true;
 }
 
@@ -101,9 +120,11 @@
     FWhy = folder.Message;
     return THandOver::Refused;
   }
+  // One deadline for the whole exchange: connecting, sending and the answer share timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(FPath));
-  if (!s.waitForConnected(timeoutMs)) {
+  if (!s.waitForConnected(Left(deadline))) {
     if (s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError)
       return THandOver::NobodyRunning;
     FWhy = "the program on the instance socket " + FPath + " cannot be reached: " + s.errorString().toStdString();
@@ -119,9 +140,9 @@
     FWhy = "the program on the instance socket " + FPath + " did not take the request";
     return THandOver::Refused;
   };
-  if (!WriteAll(s, EncodeInstanceFrame(request), timeoutMs)) return noAnswer();
+  if (!WriteAll(s, EncodeInstanceFrame(request), deadline)) return noAnswer();
   TInstanceFrameReader reader;
-  while (s.waitForReadyRead(timeoutMs)) {
+  while (s.waitForReadyRead(Left(deadline))) {
     if (!reader.Add(Bytes(s.readAll()))) return noAnswer();
     if (auto reply = reader.Next()) {
       if (answer) *answer = reply->Texts.empty() ? std::string() : reply->Texts.front();
@@ -214,13 +235,20 @@
 void TSingleInstance::Take(QLocalSocket* s) {
   FClients.insert(s);
   auto reader = std::make_shared<TInstanceFrameReader>();
-  auto read = [this, s, reader] {
-    if (!FClients.count(s)) return;
+  // A start that does not get its request across in time gives its place to the next. The timer
+  // runs only until the request is complete: how long its handling takes is not the start's doing.
+  auto* late = new QTimer(s);
+  late->setSingleShot(true);
+  connect(late, &QTimer::timeout, this, [this, s] { Drop(s, "request not complete in time"); });
+  auto read = [this, s, reader, late] {
+    // With the timer stopped the request is taken already, and there is only one per connection.
+    if (!FClients.count(s) || !late->isActive()) return;
     if (!reader->Add(Bytes(s->readAll()))) {
       Drop(s, reader->Oversized() ? "oversized request" : "damaged request");
       return;
     }
     if (auto request = reader->Next()) {
+      late->stop();
       Serve(s, *request);
       return;
     }
@@ -228,8 +256,7 @@
   };
   connect(s, &QLocalSocket::readyRead, this, read);
   connect(s, &QLocalSocket::disconnected, this, [this, s] { Finish(s); });
-  // A start that does not get its request across in time gives its place to the next.
-  QTimer::singleShot(FRequestTimeoutMs, s, [this, s] { Drop(s, "request not complete in time"); });
+  late->start(FRequestTimeoutMs);
   // What came while it waited.
   if (s->bytesAvailable() > 0) QTimer::singleShot(0, s, read);
 }
@@ -239,6 +266,12 @@
   disconnect(s, &QLocalSocket::readyRead, this, nullptr);
   TInstanceRequest reply{request.Code, {}};
   if (request.Code == TInstanceRequestCode::OpenFiles) {
+    // A start that has hung up waited too long and went on on its own: it opens its files itself,
+    // and opening them here as well would have them open twice.
+    if (PeerGone(s->socketDescriptor())) {
+      Finish(s);
+      return;
+    }
     // Taken at once, opened afterwards: opening may ask the operator something, and the later
     // start must not wait for that.
     FPending.insert(FPending.end(), request.Texts.begin(), request.Texts.end());
@@ -252,6 +285,15 @@
   const std::vector<uint8_t> frame = EncodeInstanceFrame(reply);
   s->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
   s->flush();
+  // A short answer is out by now. The rest of a long one goes as the later start reads it: until
+  // then the start keeps its place, but not for ever.
+  if (s->bytesToWrite() > 0 && FClients.count(s)) {
+    connect(s, &QLocalSocket::bytesWritten, this, [this, s] {
+      if (s->bytesToWrite() == 0) Finish(s);
+    });
+    QTimer::singleShot(kAnswerTimeoutMs, s, [this, s] { Drop(s, "answer not taken in time"); });
+    return;
+  }
   Finish(s);
 }
 
@@ -269,7 +311,7 @@
     s->deleteLater();
   } else {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    s->disconnectFromServer();  // after what is still to be written
+    s->disconnectFromServer();  // the answer, if there was one, is written by now
   }
   // A place is free for a start that waits.
   QMetaObject::invokeMethod(this, &TSingleInstance::ServeWaiting, Qt::QueuedConnection);
